The SQLite crash check copies the database file and its log only once a transaction has returned, so it proves that committed rows survive but not that unfinished work stays out. A crash in the middle of a transaction, or just after a rollback, is the other half of the same promise. Please cover both, on either sync setting, for a transaction of ten rows and for one larger than SQLite's default page cache. Rows committed earlier must still be whole, and the same rows must be there once they are really committed. Keep today's checks on committed rows.

The present crash test writes ten rows per transaction and, after some of the commits, copies app.db and app.db-wal while the handle is still open. It opens the copy as a database of its own and compares the row count, the sum of the IDs and the sum of the body lengths with computed values. That is a sound way to imitate a crash, and I want to keep it.

The weakness is the moment at which the copies are taken. Each one comes after d->transaction has returned, so every row written so far has been committed. A database that let rows of an unfinished transaction become visible after a crash would pass, because at those moments there is no unfinished transaction. The test proves durability and says nothing about atomicity.

Two moments are missing. One is inside the transaction, after its last insert and before the commit. The other is after a function has thrown and the handle has rolled back. Database::transaction promises to commit when the function returns, and to roll back and rethrow when it throws, so both outcomes can be stated exactly: the files hold the earlier rows and no others.

The size of the transaction matters here. A few rows probably stay in SQLite's page cache until the commit, so a copy taken before it would hardly differ from one taken before the transaction began. A transaction larger than the cache can push pages into the log early, without a commit mark. Recovery has to ignore those frames, so I want one transaction of each size.

With 4045 body bytes per ten rows, 800 such batches come to 3236000 bytes, which is above SQLite's default cache of about 2 MB. I do not assert that the log has grown, because the program may set a cache size of its own, and that still has to be checked. The expected rows are the same whether or not pages have spilled, so the check holds in both situations.

The new case needs the same table, inserts, copying and totals as the existing one. Repeating that arithmetic would invite the two tests to drift apart, so I move the four steps into openWithTable, insertBatch, crashCopy and expectBatches and let both tests call them. The existing test keeps its 700 commits, its checkpoints and the commits at which it takes copies.

An alternative is to extend the existing loop with a failing transaction every so often. I decide against it, because that loop already mixes checkpoints, log restarts and copies at chosen commits. Adding rollbacks would change the log states those copies are meant to meet, and a failure would be harder to attribute. A separate test starts from twenty committed batches and has one unfinished transaction to reason about.

Copying and checking have to be separate steps. The copy must be taken inside the transaction's function, but opening another database there would tie the test to how the handle behaves while its own transaction is active. crashCopy therefore touches files only and returns the path of the copy. expectBatches opens that path later, when the transaction is over.

One transaction can serve both missing moments. Its function inserts the batches, takes the first copy and then throws a dv::Error, which transaction rethrows after rolling back. The second copy is taken after that. I use ASSERT_THROW rather than EXPECT_THROW, because if the copy itself failed with another exception, the stored path would be empty and the next step would open some default database instead of the copy.

After the rollback the inserting part of that function runs once more and is allowed to commit. It writes the same IDs as the undone attempt, over whatever that attempt left in the log. The third copy must then hold the earlier batches and the new ones, each row once. This also guards the test against itself: if the inserts did nothing, the first two checks would pass for the wrong reason, and this one would fail.

For the existing test the numbers do not move. After commit 233 the present lines expect 2340 rows, an ID sum of 2736630 and 946530 bytes. The new lines pass commit + 1, which is 234 batches, and expectBatches computes the same three values from it. The integrity check remains as well, and its failure message now names the commit in addition to the options.

For the new test, twenty committed batches give 200 rows, an ID sum of 19900 and 80900 bytes. If only the first row of the open transaction leaked, the copy would show 201 rows, a sum of 20100 and 81300 bytes, so all three comparisons would fail. The present lines never compare a copy in that state. With 800 batches committed at the end, the totals are 8200 rows, a sum of 33615900 and 3316900 bytes.

Both sync settings stay in play, since the new test loops over the same two option strings as the old one. A copy of the files does not imitate the loss of unsynced pages in a power cut, so neither test proves anything about syncing itself. What they pin down is that the content the process has handed to the files is complete for commits and harmless for everything else. The failure label carries the options, the number of batches and the moment of the copy, so a failing combination can be read directly from the output.

Two small things follow. The comment at the top speaks of two SQLite cases and of what is on disk after a commit, which would become false, so it has to describe the open transaction and the rollback as well. The helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in. All of this concerns test code, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Covers the way from configuration to a working database handle. The first cases check pure text
  * steps: SQLite paths, log modes and connection strings. The next ones check refusals, in this
  * process by their exception and at start-up by the exit status and message of a child process.
- * Two SQLite cases then look at what is on disk after a commit and at how long queued writers wait
+ * The SQLite file cases then look at what a crash leaves on disk after a commit, inside an open
+ * transaction and after a rollback, and at how long queued writers wait
  * for a foreign lock. The DbServer cases run on the configured database kinds and ask the server
  * itself, or the captured log, whether an option took effect.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -190,6 +192,51 @@
     EXPECT_EXIT(startWith(ok), ::testing::ExitedWithCode(0), "Migration Completed...");
 }
 
+// Opens app.db in `dir` with `options` and creates the table that insertBatch fills.
+auto openWithTable(const dv::test::TempDir& dir, const std::string& options) {
+    dv::config::Database s;
+    s.logMode = "silent";
+    s.sqlitePath = dir.file("app.db") + options;
+    auto d = db::OpenDatabase(s);
+    d->exec("CREATE TABLE t (id integer NOT NULL, body text NOT NULL)");
+    return d;
+}
+
+// Batches count from 0. IDs run on without gaps from 0 and bodies are 400 to 409 bytes long, so the
+// ten rows of a batch add 4045 bytes and the totals in expectBatches can be computed.
+void insertBatch(db::Tx& tx, int batch) {
+    for (int i = 0; i < 10; ++i)
+        tx.exec("INSERT INTO t (id, body) VALUES (?, ?)", batch * 10 + i,
+                std::string(400 + i, static_cast<char>('a' + batch % 26)));
+}
+
+// Copies the database file and its log as a crash at this moment would leave them; returns the
+// copy's path. The -shm file is left out: it is only an index, which SQLite rebuilds from the log
+// on opening.
+std::string crashCopy(const dv::test::TempDir& dir, const std::string& name) {
+    const auto crash = dir.path() / ("crash-" + name);
+    std::filesystem::create_directories(crash);
+    for (const char* f : {"app.db", "app.db-wal"})
+        if (std::filesystem::exists(dir.path() / f)) std::filesystem::copy_file(dir.path() / f, crash / f);
+    return (crash / "app.db").string();
+}
+
+// The database at `path` holds the first `batches` batches and no other row. For 234 batches that
+// is 2340 rows, IDs summing to 2736630 and 946530 bytes; a lost, doubled or cut row changes at
+// least one of the three.
+void expectBatches(const std::string& path, int batches, const std::string& where) {
+    dv::config::Database c;
+    c.logMode = "silent";
+    c.sqlitePath = path;
+    auto after = db::OpenDatabase(c);
+    const int64_t rows = batches * 10;
+    auto [n, ids, bytes] = after->raw<int64_t, int64_t, int64_t>("SELECT COUNT(*), SUM(id), SUM(length(body)) FROM t").at(0);
+    EXPECT_EQ(n, rows) << where;
+    EXPECT_EQ(ids, rows * (rows - 1) / 2) << where;
+    EXPECT_EQ(bytes, batches * (4000 + 45)) << where;
+    EXPECT_EQ(std::get<0>(after->raw<std::string>("PRAGMA integrity_check").at(0)), "ok") << where;
+}
+
 // A crash right after a commit: the database file and its log as they stand
 // then (copied while the handle is still open, so that nothing checkpoints
 // or closes them) hold every row committed so far, with the log's header
@@ -198,46 +245,51 @@
 TEST(DbOpen, SqliteFilesHoldEveryCommitOnReturn) {
     for (const std::string options : {"", "?_synchronous=NORMAL"}) {
         dv::test::TempDir dir;
-        dv::config::Database s;
-        s.logMode = "silent";
-        s.sqlitePath = dir.file("app.db") + options;
-        auto d = db::OpenDatabase(s);
-        d->exec("CREATE TABLE t (id integer NOT NULL, body text NOT NULL)");
+        auto d = openWithTable(dir, options);
         int64_t checkpoints = 0;
         for (int commit = 0; commit < 700; ++commit) {
-            d->transaction([&](db::Tx& tx) {
-                // IDs run on without gaps from 0 and bodies are 400 to 409 bytes long, so ten rows
-                // add 4045 bytes and the totals below can be computed.
-                for (int i = 0; i < 10; ++i)
-                    tx.exec("INSERT INTO t (id, body) VALUES (?, ?)", commit * 10 + i,
-                            std::string(400 + i, static_cast<char>('a' + commit % 26)));
-            });
+            d->transaction([&](db::Tx& tx) { insertBatch(tx, commit); });
             // The first column of the answer is SQLite's busy flag; 0 means the checkpoint was not
             // held up. RESTART makes the next writer begin at the log's start again, a state the
             // later copies are meant to include.
             if (commit % 100 == 99) checkpoints += std::get<0>(d->raw<int64_t>("PRAGMA wal_checkpoint(RESTART)").at(0)) == 0;
             // Copies are taken after commits 0, 233, 466 and 699.
             if (commit != 0 && commit % 233 != 0 && commit != 699) continue;
-            const auto crash = dir.path() / ("crash-" + std::to_string(commit));
-            std::filesystem::create_directories(crash);
-            // The -shm file is left out: it is only an index, which SQLite rebuilds from the log
-            // on opening.
-            for (const char* f : {"app.db", "app.db-wal"})
-                if (std::filesystem::exists(dir.path() / f)) std::filesystem::copy_file(dir.path() / f, crash / f);
-            dv::config::Database c;
-            c.logMode = "silent";
-            c.sqlitePath = (crash / "app.db").string();
-            auto after = db::OpenDatabase(c);
-            // After commit 233 that is 2340 rows, IDs summing to 2736630 and 946530 bytes; a lost,
-            // doubled or cut row changes at least one of the three.
-            const int64_t rows = (commit + 1) * 10;
-            auto [n, ids, bytes] = after->raw<int64_t, int64_t, int64_t>("SELECT COUNT(*), SUM(id), SUM(length(body)) FROM t").at(0);
-            EXPECT_EQ(n, rows) << options << " commit " << commit;
-            EXPECT_EQ(ids, rows * (rows - 1) / 2) << options << " commit " << commit;
-            EXPECT_EQ(bytes, (commit + 1) * (4000 + 45)) << options << " commit " << commit;
-            EXPECT_EQ(std::get<0>(after->raw<std::string>("PRAGMA integrity_check").at(0)), "ok") << options;
+            const std::string number = std::to_string(commit);
+            expectBatches(crashCopy(dir, number), commit + 1, options + " commit " + number);
         }
         EXPECT_GT(checkpoints, 0) << options;
+    }
+}
+
+// A crash before a transaction's commit, and one after its rollback: the
+// files hold every row committed earlier and none of the transaction's own.
+TEST(DbOpen, SqliteFilesHoldNothingOfAnUncommittedTransaction) {
+    constexpr int kCommitted = 20;
+    for (const std::string options : {"", "?_synchronous=NORMAL"}) {
+        // 800 batches are 3236000 bytes, more than SQLite's default page cache of about 2 MB, so
+        // part of them may stand in the log before the commit.
+        for (const int batches : {1, 800}) {
+            dv::test::TempDir dir;
+            auto d = openWithTable(dir, options);
+            for (int i = 0; i < kCommitted; ++i) d->transaction([&](db::Tx& tx) { insertBatch(tx, i); });
+            const std::string where = options + " batches " + std::to_string(batches);
+            const auto insertAll = [&](db::Tx& tx) {
+                for (int i = 0; i < batches; ++i) insertBatch(tx, kCommitted + i);
+            };
+            // Only copied inside the transaction; the copy is opened once the transaction is over.
+            std::string open;
+            ASSERT_THROW(d->transaction([&](db::Tx& tx) {
+                insertAll(tx);
+                open = crashCopy(dir, "open");
+                throw dv::Error("undone");
+            }), dv::Error);
+            expectBatches(open, kCommitted, where + " open");
+            expectBatches(crashCopy(dir, "rolled-back"), kCommitted, where + " rolled back");
+            // The same rows again, over whatever the undone attempt left in the log.
+            d->transaction(insertAll);
+            expectBatches(crashCopy(dir, "committed"), kCommitted + batches, where + " committed");
+        }
     }
 }
 
